The sound card test checks music, muting and the background pause in one long run, so an early fatal failure hides the later checks, and the pause is measured late in a two-second looping tone. It also judges the music by overall loudness alone, which would accept the wrong pitch or uneven channels. Check these behaviours independently, require the tone at its proper pitch and level in both channels, and confirm it returns after muting. Also cover a track that is already playing when the card opens and keeps playing after the card closes.

MusicIsHeardAndVolumeZeroIsSilent is really three tests in a row. It plays a tone and measures its level, then mutes the music and checks for silence, and finally pauses the application and checks that the track holds its place. Each part inherits the state that the previous one leaves. If ASSERT_GT on playing_end or on muted.size() fails, the function returns and the background checks do not run, although they concern a different behaviour.

The shared run also brings the last check closer to the loop point. The clip is 2.0 seconds long and loops. Before the pause, the track has already played through the 0.5 second opening, two waits of 0.2 seconds and the muted measurement, and 0.3 seconds more follow the resume. The final EXPECT_GT compares a progress value with held_at, so if the track wraps in between, a correct program fails the check. On a busy machine each RunFor can overshoot, because it sleeps 33 milliseconds per frame. A test that pauses after only 0.5 seconds of play and resumes for 0.3 seconds stays far from the wrap.

The second weakness is what "heard" means. Rms takes all interleaved samples together, so one number stands for both channels and says nothing about frequency. Suppose the card wrote the left channel at RMS 0.40 and the right at 0.30. The combined value is the square root of (0.16 + 0.09) / 2, about 0.354, and the present check passes. When each channel is measured separately against 0.354 with a tolerance of 0.03, the accepted range is 0.324 to 0.384, and both channels fail.

Pitch behaves the same way. With 24000 frames written, the second half is 12000 frames per channel, which at 48000 frames per second is a quarter of a second and holds 110 periods of a 440 Hz sine. If the clip ran at half speed, there would be about 55 periods, but the RMS would still be about 0.354, so the present line accepts it. Counting upward zero crossings gives about 110 for the correct stream and about 55 for the slow one, so the new check separates them clearly.

I choose zero crossings over a spectral measurement because the signal is a single sine without noise, and one comparison per sample is enough. The condition is a negative sample followed by one that is zero or positive, so a sample of exactly zero is not counted twice. A stretch can begin and end anywhere within a period, which moves the count by about one, so a tolerance of 2.0 periods leaves room for that. The expected count comes from the length of the stretch and hd::AudioSystem::kOutputRate, so it does not depend on how many blocks the card's thread manages to write.

Both measurements go into ExpectTone, which splits the stereo samples and names the channel in its failure message. The old combined level check is not lost: if both channels lie within 0.324 to 0.384, their combined RMS does too. Opening the device and starting the tone become OpenCard and PlayTone. They stay separate because one new case needs to play before it opens the card. OpenCard uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when there is no device.

The muting test keeps its silence check and the check that music 5 still counts as playing. The present code sets the volume back to 1.0f afterwards but never looks at the result, so a channel that stays mute would go unnoticed. I keep that step and its 0.2 second wait, then record 0.3 seconds and pass them to ExpectTone. If the track reaches the loop point there, the count still holds, because 2.0 seconds contain exactly 880 periods and the tone joins up with its own start.

The remaining gap is the handover between devices. AudioSystem promises that it starts on the null device and that OpenDevice moves the same voices to the card, yet the present test opens the card before anything plays. The new case plays on the null device for 0.3 seconds of real frames and then 0.4 simulated seconds, so progress should be at least about 0.4. The real frames come first so that the start of the music has the same kind of pacing as in the other tests.

After the card opens, the track runs for another 0.2 seconds. Progress must be beyond its earlier value, and a track restarted from zero would read only about 0.2 and fail. The second half of what was written must also carry the tone, so progress without sound is not enough. The file holds only output from the card, so the null device's share of the track cannot blur this measurement.

Then the test closes the card. Blocks mixed since the last frame may not have been reported yet, so I step one frame before reading progress. Without that step, a late report could look like progress on the null device. After 0.2 simulated seconds, progress must have grown and the file must have kept its length. I ask only for growth, not an exact amount, because Simulate promises frames covering at least the given time. TearDown probably calls CloseDevice again on the closed device, which should be harmless, but I still have to confirm that.

The old test name disappears in favour of four names that each state one behaviour, so a filter that uses the old name would need updating. The cost is some extra real time, since each case plays its own opening stretch. I accept that because the failures become independent and the pause check moves away from the loop point. The production code needs no change for any of this.

@@ -42,6 +42,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
     }
+    void OpenCard() {
+        std::string error;
+        ASSERT_TRUE(engine().audio().OpenDevice(&error)) << error;
+    }
+    /// A 440 Hz tone as looping music 5, at full volume at once.
+    void PlayTone() {
+        sound->AddSound(ToneClip("BGM_0005", 2.0f, 440.0f, 0.5f, 2));
+        sound->PlayBGM(5, 0, false, true);
+    }
     size_t FramesWritten() { return std::filesystem::file_size(_file) / 4; }
     std::vector<int16_t> Samples(size_t from_frame, size_t to_frame) {
         std::ifstream in(_file, std::ios::binary);
@@ -56,20 +65,36 @@
         for (int16_t v : s) sum += double(v) * v;
         return s.empty() ? 0.0 : std::sqrt(sum / s.size()) / 32768.0;
     }
+    /// Both channels hold PlayTone's sine, at its loudness and pitch.
+    static void ExpectTone(const std::vector<int16_t>& stereo) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            std::vector<int16_t> s;
+            for (size_t i = channel; i < stereo.size(); i += 2) s.push_back(stereo[i]);
+            int periods = 0;  // the sine rises through zero once in each
+            for (size_t i = 1; i < s.size(); ++i) periods += s[i - 1] < 0 && s[i] >= 0;
+            // A 0.5 amplitude sine: RMS 0.354.
+            EXPECT_NEAR(Rms(s), 0.354, 0.03) << "channel " << channel;
+            EXPECT_NEAR(periods, 440.0 * s.size() / hd::AudioSystem::kOutputRate, 2.0) << "channel " << channel;
+        }
+    }
 
     std::filesystem::path _file;
 };
 
-TEST_F(SoundCardOutputTest, MusicIsHeardAndVolumeZeroIsSilent) {
-    std::string error;
-    ASSERT_TRUE(engine().audio().OpenDevice(&error)) << error;
-    sound->AddSound(ToneClip("BGM_0005", 2.0f, 440.0f, 0.5f, 2));
-    sound->PlayBGM(5, 0, false, true);
+TEST_F(SoundCardOutputTest, MusicIsHeardInBothChannelsAtItsPitch) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    PlayTone();
     RunFor(0.5);
     const size_t playing_end = FramesWritten();
     ASSERT_GT(playing_end, 4800u) << "the card's thread wrote almost nothing";
-    // A 0.5 amplitude sine: RMS 0.354 (the first blocks may predate the play).
-    EXPECT_NEAR(Rms(Samples(playing_end / 2, playing_end)), 0.354, 0.03);
+    // The second half only: the first blocks may predate the play.
+    ExpectTone(Samples(playing_end / 2, playing_end));
+}
+
+TEST_F(SoundCardOutputTest, VolumeZeroIsSilentAndTheTrackPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    PlayTone();
+    RunFor(0.5);
 
     sound->SetVolume(NUK::eAudioClipType::BGM, 0.0f);
     RunFor(0.2);  // blocks mixed before the change drain out
@@ -80,9 +105,17 @@
     EXPECT_EQ(Rms(muted), 0.0);
     EXPECT_TRUE(sound->IsPlayingBGM(5));
 
-    // In the background the card falls silent and the track holds its place.
     sound->SetVolume(NUK::eAudioClipType::BGM, 1.0f);
     RunFor(0.2);
+    const size_t restored_from = FramesWritten();
+    RunFor(0.3);
+    ExpectTone(Samples(restored_from, FramesWritten()));
+}
+
+TEST_F(SoundCardOutputTest, BackgroundIsSilentAndTheTrackHoldsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    PlayTone();
+    RunFor(0.5);
     engine().audio().SetApplicationPaused(true);
     RunFor(0.1);
     const float held_at = sound->GetProgress(NUK::eAudioClipType::BGM, 5);
@@ -95,4 +128,27 @@
     EXPECT_GT(sound->GetProgress(NUK::eAudioClipType::BGM, 5), held_at);
 }
 
+TEST_F(SoundCardOutputTest, CardTakesOverAPlayingTrackAndHandsItBack) {
+    const auto progress = [this] { return sound->GetProgress(NUK::eAudioClipType::BGM, 5); };
+    PlayTone();  // on the null device
+    RunFor(0.3);
+    Simulate(0.4);
+    const float before_card = progress();
+    ASSERT_GT(before_card, 0.3f);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    RunFor(0.2);  // shorter than the play so far, so a restarted track would be behind
+    EXPECT_GT(progress(), before_card);
+    const size_t written = FramesWritten();
+    ExpectTone(Samples(written / 2, written));
+
+    engine().audio().CloseDevice();
+    Frame();  // takes in the card's last blocks
+    const float after_card = progress();
+    const size_t closed_at = FramesWritten();
+    Simulate(0.2);
+    EXPECT_GT(progress(), after_card);
+    EXPECT_EQ(FramesWritten(), closed_at);
+}
+
 }  // namespace
